Finding a built-in by name compares the requested name with the table's entries one after another until one matches. A name near the end of the table, or one that is absent, therefore costs a string comparison for nearly every registered function, and both name resolution at load and routine replacement pay that cost. Make the cost of finding a built-in by name practically independent of how many are registered. Results must stay the same: the first of several entries with one name wins, over-long names are still cut to fit, and unknown names are still not found.

FindBuiltin is the lookup by name over the built-in table. It walks `the_functions` from index 0 to `the_numb` and calls strcmp on each entry until one matches. The cost grows with the position of the entry, and a name that no entry carries costs one comparison per registered function. The result is right, but the work is out of proportion to the question being asked.

This matters because the table is filled once at start-up and then queried many times. The loader resolves function names through Code_Function_Find, and several modules swap routines through Function_Replace, sometimes in a loop over rows. The number of names a game refers to and the number of built-ins multiply, so a better lookup inside FindBuiltin helps both paths without touching their callers.

The obvious candidate is a standard hash map keyed by a view of the entry's name. I reject it because the names live inside the entries and the array is growable: when the block moves, every view into it dangles. Keying by std::string would be safe, but it copies each name and allocates outside the memory manager that holds the table. Sorting the array is not possible either, because an entry's array index is its public function index.

I therefore keep a separate array of integers, `s_nameSlots`, used as an open-addressing hash table with linear probing. A slot stores an array index plus one, and zero means empty, so a cleared block from MemoryManager::Alloc is already a valid empty table. Because slots hold indices and not pointers, moving the entry array does not affect them. The strings are compared in place, so two names with the same hash are still told apart by strcmp.

The slot count starts at 1024 and doubles as needed, so that it is always at least twice the number of entries covered. That keeps probe runs short and guarantees an empty slot, so a search for an absent name always ends. With 512 entries the index still fits in 1024 slots. The 513th entry needs 1026, so the index is rebuilt with 2048 slots.

Duplicates need care, since the comment in Function_Add promises that they are kept and that lookups find the first. Suppose a table holds `alpha` at 0, `beta` at 1 and `alpha` again at 2. Today the scan for `alpha` stops at 0. With the index, adding entry 2 finds the slot that already holds `alpha` and leaves it alone, so the slot still contains 1 and the lookup returns 0. A rebuild visits entries in ascending order, so it keeps the same winner.

Long names are the second trap. The entry's field is smaller than some possible inputs, and strncpy cuts the name to fit. If I hashed the caller's text in Function_Add, a lookup by the cut name would start at the wrong slot and miss an entry that the scan finds today. The index therefore hashes `entry.name` as stored. Looking up the full over-long text still fails, because strcmp against the cut name differs, exactly as it does now. A null name is stored as an empty string, and that hashes and compares like any other text.

To put numbers on the gain, take 1200 entries with distinct names and look up the last one. The present loop performs 1200 comparisons and returns 1199. The new path hashes the name once, starts at one of 4096 slots and compares only against the entries on its probe run, then returns 1199 as well. For an absent name the present loop makes 1200 comparisons to reach -1. The new path stops at the first empty slot, whose value 0 minus one is also -1.

I update the index in Function_Add rather than on the first lookup. A lookup then never allocates, and a freshly added function can be found immediately. The new call goes last in Function_Add, after the entry is complete. `the_numb` has already been advanced there, so the newest entry is at `the_numb - 1`.

`the_functions` and `the_numb` are plain global variables, so other code, perhaps a test, could shorten the table without going through this file. I do not want the index to return an entry beyond the current count. `s_namesIndexed` records how many entries the index covers, and FindBuiltin uses the index only when that equals `the_numb`; otherwise it falls back to the existing scan. The next Function_Add notices the mismatch and rebuilds the index.

The same fallback covers a refused allocation. The memory manager can return null, and in that case the index stays dropped with a covered count of 0, so lookups scan as they do now and a later add tries again. FINALIZE_Code_Function has to release the slots together with the entry array, and it has to reset the covered count, so that a table filled again later starts with no old indices. Freeing a null pointer is already accepted there, so dropping an index that never existed is harmless.

A test should register well over 512 distinct names, so that at least one rebuild happens, and check that each name resolves to its own position. It should also add a duplicate before and after a rebuild and expect the earlier index, look up a cut name by its stored form, check that an unknown name gives -1, and replace a routine late in the table. Finally, it should finalize, register different names and confirm that the earlier ones are gone. A case that lowers `the_numb` by hand and then looks up a removed name would pin down the fallback.

@@ -1,9 +1,10 @@
 /*
- * Keeps a growable array of built-in entries, appended by Function_Add and found by name. It maps
+ * Keeps a growable array of built-in entries, appended by Function_Add and found by name through a
+ * hash index that Function_Add keeps up to date. It maps
  * any function name to one index space: scripts from FUNCTION_INDEX_SCRIPT, script_execute at
  * FUNCTION_INDEX_SCRIPT_EXECUTE, extensions from FUNCTION_INDEX_EXTENSION, and built-ins at their
  * array index. Function_GetArguments and Code_Function_GET_the_function decode such indices, and
- * FINALIZE_Code_Function releases the array.
+ * FINALIZE_Code_Function releases the array and the hash index.
  */
 #include "code/function_table.h"
 
@@ -23,10 +24,70 @@
 int32_t g_CurrentMaxLength = 0;
 bool g_fQJC = false;
 
+// The name index: a hash table with linear probing. A slot holds an entry's array index plus one, 0 when
+// empty. The slot count is a power of two and at least twice the number of entries covered.
+constexpr uint32_t NAME_SLOTS_AT_START = 1024;
+static int32_t* s_nameSlots = nullptr;
+static uint32_t s_nameSlotCount = 0;
+static int32_t s_namesIndexed = 0;  // entries covered; the index is used only while this equals the_numb
+
 namespace {
 // Names the variable system cannot find read as references to the functions of this table; registering the
 // answer with the table's definition gives it to every program and test that can register a function.
 [[maybe_unused]] const bool kFunctionReferenceRegistered = (g_pFunctionReference = Code_FunctionReference, true);
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// The slot of the entry named `name`, or the empty slot that ends the search for it.
+int32_t* FindNameSlot(const char* name) {
+  const uint32_t mask = s_nameSlotCount - 1;
+  uint32_t slot = HashName(name) & mask;
+  while (s_nameSlots[slot] != 0 && std::strcmp(the_functions[s_nameSlots[slot] - 1].name, name) != 0) {
+    slot = (slot + 1) & mask;
+  }
+  return &s_nameSlots[slot];
+}
+
+// Enters the name of entry i, unless an earlier entry has the same name.
+void IndexName(int32_t i) {
+  int32_t* slot = FindNameSlot(the_functions[i].name);
+  if (*slot == 0) *slot = i + 1;
+}
+
+void DropNameIndex() {
+  MemoryManager::Free(s_nameSlots);
+  s_nameSlots = nullptr;
+  s_nameSlotCount = 0;
+  s_namesIndexed = 0;
+}
+
+// Indexes the whole table anew. When the memory is refused there is no index, and lookups scan the table.
+void RebuildNameIndex() {
+  DropNameIndex();
+  uint32_t slotCount = NAME_SLOTS_AT_START;
+  while (slotCount < 2 * static_cast<uint32_t>(the_numb)) slotCount *= 2;
+  s_nameSlots = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * slotCount, MX_TAG, true));
+  if (s_nameSlots == nullptr) return;
+  s_nameSlotCount = slotCount;
+  for (int32_t i = 0; i < the_numb; ++i) IndexName(i);
+  s_namesIndexed = the_numb;
+}
+
+// Brings the index up to date after one entry was appended.
+void IndexNewestName() {
+  const bool coversTheRest = s_nameSlots != nullptr && s_namesIndexed == the_numb - 1;
+  if (!coversTheRest || s_nameSlotCount < 2 * static_cast<uint32_t>(the_numb)) {
+    RebuildNameIndex();
+    return;
+  }
+  IndexName(the_numb - 1);
+  s_namesIndexed = the_numb;
+}
 }  // namespace
 
 void Function_Add(const char* name, BuiltinRoutine routine, int argc, bool flag) {
@@ -39,16 +100,20 @@
   BuiltinFunctionEntry& entry = the_functions[the_numb++];
   std::memset(entry.name, 0, sizeof(entry.name));
   // Longer names are cut to fit, and the zeroed field keeps them terminated. Duplicates are kept,
-  // and lookups find the first.
+  // and lookups find the first. The index is made from the field, so a cut name is found as stored.
   if (name != nullptr) std::strncpy(entry.name, name, sizeof(entry.name) - 1);
   entry.routine = routine;
   entry.argc = argc;
   entry.flag = flag ? 1 : 0;
   entry.unused = -1;
+  IndexNewestName();
 }
 
 // The first entry whose name equals `name`, -1 when none.
 static int FindBuiltin(const char* name) {
+  // An empty slot holds 0 and so gives -1.
+  if (the_numb > 0 && s_namesIndexed == the_numb) return *FindNameSlot(name) - 1;
+  // No index, or the_numb was changed from outside since the last add: scan.
   for (int i = 0; i < the_numb; ++i) {
     if (std::strcmp(the_functions[i].name, name) == 0) return i;
   }
@@ -106,6 +171,7 @@
 }
 
 void FINALIZE_Code_Function() {
+  DropNameIndex();
   MemoryManager::Free(the_functions);
   the_functions = nullptr;
   the_numb = 0;
